The startup tests check a page chosen during the startup pause in one situation only: a later start, with the registry already saying FirstRun=false and the splash switched off. A brand-new user can also pick a page during the first-run pause, and no check covers that. Nor does a check say that such a pick applies to that run alone, so that the next start, left untouched, opens on CDTOISO again. Please cover both, and let tests act on the window's commands during the pause through the fixture's ordinary run rather than a hand-written copy of it.

The existing test for a page chosen during the pause seeds the registry with FirstRun=false, passes -nosplash, and triggers ActFILETOISO while the window is on screen but firstShowFinished has not arrived. It then expects currentPageName() to be FILETOISO. That is a sound check of one combination. It says nothing about a start with no registry file and the splash allowed, which is exactly what somebody sees the first time they open the program.

It also stops after a single run. The main window keeps m_pageChosenDuringPause as an ordinary member that begins as false, so a fresh window should know nothing about an earlier pick. If somebody later moved that state into something that outlives the window, the present test would still pass, because it never starts a second time. That makes the next start worth pinning down together with the first-run pick.

The reason these cases are missing is probably that they are awkward to write. The test builds its own Startup, connects its own firstShowFinished handler, runs its own 10 ms timer, waits with its own 10000 ms limit and closes the window itself. runOnce already does all of that and returns an Outcome, but it offers no way to do anything while the pause is running. Two more cases in the present style would mean two more copies of that scaffolding.

So I give runOnce an optional second parameter, duringPause, a std::function that receives the window's TActionList. Its default is empty, so a call such as runOnce({}) compiles as before and simply performs no action. I prefer this to a page name or an enum, because the test then triggers the real QAction, which is what the present test does too, and the fixture needs no mapping from names to commands.

The natural place to call it is the watch timer inside runOnce. That handler already has the condition I need: firstShowFinished has not fired, windowHandle() exists and it is visible. Under the present lines, meeting that condition only sets windowShownDuringPause. Under the new lines it sets the same flag and then, if duringPause holds something and has not run yet, calls it. The timer must be the caller because the pause runs its own event loop, so code placed after startup.run() could not be relied on to execute inside it.

The action has to happen once, although the timer ticks every 50 ms. I record this in a new Outcome field, actedDuringPause, and set it before making the call. Triggering a page command may well process pending events, and with the flag already set a nested tick cannot trigger the command again. The old test got the same protection by stopping its timer first; runOnce cannot do that, since its timer also has to keep watching the splash and the window.

The field also carries the meaning of the old clickedDuringPause check. That variable was true only if finished was still false at the click. The new call sits behind !finished, so actedDuringPause can become true only before the first page arrives. If the window were first seen after the pause, the old code would click and record false, whereas the new code would not act and would leave the field false. The expectation fails either way, so the check is no weaker. The interval grows from 10 ms to 50 ms, which should be ample, since the pause on a later start probably lasts about a second.

Two inputs show the effect. With FirstRun=false in the registry, -nosplash and a pick of ActFILETOISO, the present test sees clickedDuringPause true and the page FILETOISO; the rewritten one sees actedDuringPause true and run.page equal to FILETOISO. With an empty root, no arguments and the same pick, runOnce today cannot make the pick at all. With the parameter, the first start should report FILETOISO, and a second start without an action should report actedDuringPause false and the page CDTOISO.

For the first-run case I assert beforehand that the file at RegistryFilePath() does not exist. Without that, a leftover file could quietly turn the case into a later start and it would prove nothing new. I leave out any expectation about how long the pause lasts after a pick, because the purpose here is which page is current, and whether a pick affects the timing is a separate question that still has to be checked.

One small difference is how a timeout behaves. The old test used ASSERT_TRUE on the wait and returned without closing the window, while runOnce reports the failure, reads the window and closes it. The test still fails, only more tidily. Beyond that, the file needs just the functional header for std::function, and the whole change stays inside the tests.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using TestSupport::readAll;
 using TestSupport::writeAll;
 
@@ -84,14 +86,17 @@
         qint64 firstPageAfterMs = -1;
         bool splashSeen = false;
         bool windowShownDuringPause = false; // on screen before the first page
+        bool actedDuringPause = false; // the test's own action was called before the first page
         QString version;
         bool thankVisible = false;
         QString caption;
         QString page;
     };
 
-    // Starts, waits for the first page, closes the main window.
-    Outcome runOnce(const QStringList &arguments)
+    // Starts, waits for the first page, closes the main window. duringPause, when given, is called
+    // once with the window's commands, as soon as the window is seen on screen during the pause.
+    Outcome runOnce(const QStringList &arguments,
+                    const std::function<void(TActionList &)> &duringPause = {})
     {
         Outcome outcome;
         // Startup lives only for this call, so everything read from the window is taken before
@@ -114,8 +119,14 @@
                 outcome.splashSeen = true;
             // This only counts while firstShowFinished has not fired, so true means the main
             // window was visible during the pause.
-            if (!finished && main->windowHandle() && main->windowHandle()->isVisible())
+            if (!finished && main->windowHandle() && main->windowHandle()->isVisible()) {
                 outcome.windowShownDuringPause = true;
+                // Marked before the call, so that a tick inside it does not act a second time.
+                if (duringPause && !outcome.actedDuringPause) {
+                    outcome.actedDuringPause = true;
+                    duringPause(*main->actionList());
+                }
+            }
         });
         watch.start(50);
         // The limit is 10 s. On a timeout the run still reads the window and closes it, so no main
@@ -215,31 +226,28 @@
 {
     QDir().mkpath(QFileInfo(RegistryFilePath()).absolutePath());
     writeAll(RegistryFilePath(), "[HKEY_LOCAL_MACHINE\\Software\\Kestrane]\r\nFirstRun=false\r\n");
-    Startup startup(m_program, exePath(), {QStringLiteral("-nosplash")});
-    TMainForm *main = startup.run();
-    bool finished = false;
-    QObject::connect(main, &TMainForm::firstShowFinished, main, [&] { finished = true; });
-    // The window is on screen before the pause ends (the pause runs its own loop, so the click comes
-    // from a timer inside it); a click on a page button then counts.
-    bool clickedDuringPause = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (main->windowHandle() && main->windowHandle()->isVisible()) {
-            // Stopping first makes the click happen once.
-            watch.stop();
-            // Recorded at the moment of the click: true only if the page was chosen before
-            // firstShowFinished.
-            clickedDuringPause = !finished;
-            // trigger() takes the same path as clicking the page button; the end of the pause must
-            // not switch back to the default CDTOISO.
-            main->actionList()->ActFILETOISO->trigger();
-        }
-    });
-    watch.start(10);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return finished; }, 10000));
-    EXPECT_TRUE(clickedDuringPause);
-    EXPECT_EQ(main->currentPageName(), QStringLiteral("FILETOISO"));
-    main->close();
+    // The pause runs its own loop, so the choice comes from runOnce's timer inside it. trigger()
+    // takes the same path as clicking the page button; the end of the pause must not switch back to
+    // the default CDTOISO.
+    const Outcome run = runOnce({QStringLiteral("-nosplash")},
+                                [](TActionList &actions) { actions.ActFILETOISO->trigger(); });
+    EXPECT_TRUE(run.actedDuringPause);
+    EXPECT_EQ(run.page, QStringLiteral("FILETOISO"));
+}
+
+TEST_F(StartupRun, APageChosenDuringTheFirstRunPauseCountsForThatRunOnly)
+{
+    // Without a registry file this is a first run, with its longer pause and the splash allowed.
+    ASSERT_FALSE(QFile::exists(RegistryFilePath()));
+    const Outcome first =
+        runOnce({}, [](TActionList &actions) { actions.ActFILETOISO->trigger(); });
+    EXPECT_TRUE(first.actedDuringPause);
+    EXPECT_EQ(first.page, QStringLiteral("FILETOISO"));
+
+    // The choice is not carried over: the next start, left alone, opens on the default page.
+    const Outcome second = runOnce({});
+    EXPECT_FALSE(second.actedDuringPause);
+    EXPECT_EQ(second.page, QStringLiteral("CDTOISO"));
 }
 
 TEST(StartupArguments, OnlyTheExactSwitchSuppressesTheSplash)
